When the version list cannot be read, or a version cannot be restored, the toast only states the error. After a failed read the sheet has no rows, so the user has to close it and open it again to ask once more. The error toasts should offer a button to try again, with their texts unchanged. After a failed read it should ask for the same project's list. After a failed restore it should try the version that failed, even if another row has been chosen since. If the sheet is no longer open on that project, the button must not act on it.

Both failures currently end in m_toast.showError with a sentence and the store's own text. In show, the answer then goes on to fill m_versions from outcome.value.value_or, so a failed read leaves an empty vector and the sheet has no row to press. Nothing in that callback asks the store again. In restore the position is milder: the sheet stays open with its row chosen, and the user can press restore again, but the message itself offers nothing.

Toast already has what is needed. Its show takes a Kind and an optional Action with a label and a function, and showError is just show with Kind::Error. I can therefore keep the sentences and the error kind exactly as they are and pass an action labelled "Reintentar". Both failures need the same call, so a small helper, showRetryError, sits in an unnamed namespace at the top. An automatic retry inside the callbacks would be the other route, but a disk or permission error would probably fail again at once, and the user would not know why the sheet was waiting.

Lifetime is the first thing to get right. The store drops replies whose context is gone, but the toast does not know about this controller. The toast belongs to the application state and the controller to the home screen, so the toast can probably outlive the controller while its button is still visible. The helper therefore keeps a QPointer to the owner and runs the retry only while that pointer is set. The lambdas passed to it can then capture this safely, because everything here runs on the interface thread.

For a failed read the retry calls show with the same project id, which already resets the rows and sends the request. It runs only while the sheet is open on that project and empty() holds, meaning the answer has come and there are no versions. Without the empty() check, a user who closes the sheet, reopens it and gets a good list could press the old toast and lose both the rows and the choice. With it, a request still on its way is not doubled either.

For a failed restore, calling restore() alone would not be enough, because it takes whatever m_chosen points at when the button is pressed. The user may have chosen another row by then, and the toast is about the version that failed. The retry therefore looks that version up by its time in m_versions, chooses its row and then calls restore(). A stored row index would be weaker, since the list may have been read again and the rows moved. If the version is no longer in the list, or another restore is running, the button does nothing.

The sheet can also be closed, or moved to another project, while a restore is still running. If that restore then fails, a retry button would have nothing to act on, so that case keeps the plain showError. When the sheet is closed after the toast has appeared, the button is still there but does nothing beyond what the toast itself does. I prefer that to reopening a sheet the user has dismissed, possibly over another screen.

Take project "a" whose list fails with the error "disco". Today the toast reads "No pudimos leer las versiones: disco" and hasAction() is false. With the change the text is the same, hasAction() is true, and running the action asks the store for the list of "a" again. Now take rows 0 and 1, where restoring row 1 fails and the user then chooses row 0. Today a further restore() takes row 0; the toast's button will set the choice back to row 1 and restore that version.

Tests should pin down the unchanged texts and the error kind, and that the action fills the rows once the store can read again. They should also cover the restore case where the choice has moved, an action run after the sheet is closed, which must send no request, and an action run after the controller is destroyed. A restore that fails after the sheet was closed should give a toast without an action.

@@ -14,11 +14,27 @@
 #include "relative_time.h"
 #include "stored_image.h"
 
+#include <QPointer>
 #include <QtDebug>
 
 #include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// Shows a failure with a button that runs `retry`. The toast can outlive `owner`, whose members
+// `retry` uses, so the button does nothing once the owner is gone.
+void showRetryError(Toast& toast, const QString& text, QObject* owner,
+                    std::function<void()> retry) {
+    toast.show(text, Toast::Kind::Error,
+               Toast::Action{QStringLiteral("Reintentar"),
+                             [alive = QPointer<QObject>(owner), retry = std::move(retry)] {
+                                 if (alive) retry();
+                             }});
+}
+
+} // namespace
 
 // Compares start times and does not rely on the order of the items: with starts 4 and 0 the second
 // wins. On a tie the item met first stays. Items other than media are passed over.
@@ -104,8 +120,15 @@
                              // project is dropped.
                              if (projectId != m_projectId || !m_open) return;
                              if (!outcome.ok())
-                                 m_toast.showError("No pudimos leer las versiones: " +
-                                                   QString::fromStdString(outcome.error));
+                                 showRetryError(
+                                     m_toast,
+                                     "No pudimos leer las versiones: " +
+                                         QString::fromStdString(outcome.error),
+                                     this, [this, projectId] {
+                                         // A list read since then keeps its rows and its choice.
+                                         if (m_open && projectId == m_projectId && empty())
+                                             show(projectId);
+                                     });
                              beginResetModel();
                              m_versions = outcome.value.value_or(std::vector<ProjectVersion>{});
                              // Set inside the reset, so views that read the new rows get labels
@@ -129,15 +152,30 @@
     m_restoring = true;
     emit chosenChanged();
     const VersionTime at = m_versions[std::size_t(m_chosen)].at;
+    const QString projectId = m_projectId;
+    // Finds the version by its time, because the rows and the choice may have changed by the time
+    // the toast's button is pressed.
+    const auto retry = [this, projectId, at] {
+        if (!m_open || projectId != m_projectId || m_restoring) return;
+        const auto found = std::ranges::find(m_versions, at, &ProjectVersion::at);
+        if (found == m_versions.end()) return;
+        setChosen(int(found - m_versions.begin()));
+        restore();
+    };
     m_store.restoreVersion(m_projectId.toStdString(), at, this,
-                           [this](const Outcome<Snapshot>& outcome) {
+                           [this, projectId, retry](const Outcome<Snapshot>& outcome) {
                                m_restoring = false;
                                emit chosenChanged();
                                if (!outcome.ok()) {
-                                   m_toast.showError("No pudimos restaurar la versión: " +
-                                                     QString::fromStdString(outcome.error));
-                                   // The sheet stays open with its row still chosen, so the
-                                   // restore can be tried again.
+                                   const QString text = "No pudimos restaurar la versión: " +
+                                                        QString::fromStdString(outcome.error);
+                                   // A sheet still open stays so, and the restore can be tried
+                                   // again from it or from the toast. Without the sheet there is
+                                   // nothing to retry on.
+                                   if (m_open && projectId == m_projectId)
+                                       showRetryError(m_toast, text, this, retry);
+                                   else
+                                       m_toast.showError(text);
                                    return;
                                }
                                close();
